The fuel display and the low-fuel warning lose track of the tank when its capacity changes or an overfilled tank is cut back. After a level-up puts the remaining fuel in the low band, the warning waits for the next burn. After ResetGas the displays keep the old capacity, and a warning given for the larger tank is neither ended nor able to sound again. When gasRefuel or gasRecharge trims surplus fuel, the displays still show the surplus. The warning and displays should match the tank at once in these cases, so players can trust the gauge. Fuel amounts must stay as they are today.

The low band is a share of the capacity: inLowBand accepts a level above 0 and up to 0.3 times the capacity. The level can therefore enter or leave the band without any fuel moving, simply because Gas changes. UpLevel multiplies Gas by the new level, and ResetGas sets it to 100. Neither looks at the warning today, because only GasConsume starts it, and it does so on a burning step.

Take a level-up first. With 50 units in a tank of 100, the band ends at 30 and no warning is due. If the new level is 2, Gas becomes 200, the band ends at 60, and the same 50 units are now low. Under the present lines runOnce stays true and nothing plays until the car burns fuel again, so a parked player gets no warning. With the new lines the warning starts inside UpLevel, just before levelUpFeel, and runOnce becomes false.

The reverse case is worse. Suppose the tank holds 50 of 200, the warning has been given and runOnce is false. ResetGas makes the capacity 100, so 50 is well above the band. Today the sequence carries on if it is still playing, and runOnce stays false. If the player then burns down to 30 without refuelling, no warning comes, because it was spent on a capacity that no longer applies. The new lines stop the sequence and set runOnce back to true, so the later entry into the band is announced.

ResetGas also never refreshes the displays. Ui_General does not poll; it relies on being told after a change, and UI_Personal shows fuel against the capacity. After the reset both would go on showing 200 as the capacity until something else refreshes them. Calling refreshDisplays there, after the capacity and the gas cost are set, closes that gap. CurrentGas must stay untouched in ResetGas, as its comment promises, so a level above 100 is still shown as it is.

The other stale reading comes from the early return in gasRefuel and gasRecharge. A canister may leave more in the tank than it holds, say 130 in a tank of 100. The next call to either method sets CurrentGas to 100 and returns without a refresh, so the displays keep 130 while the tank has 100. I want a refresh exactly when something was cut. GasStationScript probably calls gasRefuel on every frame the car stands there, so refreshing a tank that is exactly full would fire the display hooks again and again for no change. That is why the small helper reports whether it cut anything, and at exactly 100 of 100 it reports false.

For the warning I considered calling GasConsume with an amount of 0 from UpLevel and ResetGas. It would reuse the band check, but it would also invoke the ThirdPercentOutOfGasUI hooks, which are meant for consumption, and it could reach OutFuel on an empty tank. It also only handles entering the band and never leaving it. A separate helper that compares the level with the new capacity covers both directions and touches only the warning sequence and its armed flag.

The helpers belong in the anonymous namespace, since the class needs no new members for them. They take the FeedbackPlayer and runOnce by reference, which keeps all the state where it already is. Starting the warning is shared with GasConsume, so the rule of playing once and then disarming exists in one place. In GasConsume the behaviour is the same as before: the warning plays if runOnce is true, then runOnce becomes false. Its comment does need mending, because a refill is no longer the only thing that can arm the warning again.

An empty tank needs care. A level of 0 or slightly below is outside the band, but it is certainly not above it. If the helper treated everything outside the band as healthy, a level-up in reserve would end the warning and arm it again. I therefore require the level to be above 0 before stopping anything, and an empty tank leaves both the sequence and the flag alone. Likewise, if the warning was already given and the level is still in the band after the change, it does not restart, since play on a running sequence would begin it again.

Both capacity changes use the same helper instead of assuming a direction. ResetGas can also enlarge a tank configured below 100: 20 units in a tank of 50 are above the band's end at 15, but in a tank of 100 they are low, and the warning then starts. Both calls check myui first, as GasConsume does, so a car without that display only skips the warning.

Tests should pin down the 50-unit cases through RunOnce: false after the level-up to a capacity of 200, and true again after ResetGas. They should also check that an empty tank changes nothing about the warning in either method. For the displays, a listener on lifeFeel with the Life group enabled can count refreshes: one when 130 is cut to 100, none when the tank is exactly full, and one for ResetGas. CurrentGas should be checked alongside, because ResetGas must leave it alone and the cut must still end at the capacity.

@@ -28,6 +28,35 @@
     // because OutFuel handles it.
     return current > 0.0f && current <= 0.3f * capacity;
 }
+
+// Cuts a level above the capacity back to it. True only when something was cut, so that callers
+// refresh the displays for a real change and not on every frame with a full tank.
+bool cutToCapacity(float& current, float capacity) {
+    if (current <= capacity) return false;
+    current = capacity;
+    return true;
+}
+
+// Starts the low-fuel warning if it is armed; it then stays quiet until it is armed again.
+void startWarning(engine::FeedbackPlayer& warning, bool& armed) {
+    if (!armed) return;
+    warning.play();
+    armed = false;
+}
+
+// Brings the warning in line with a capacity that has just changed. The band moves with the
+// capacity: 50 units are low in a tank of 200 but not in a tank of 100.
+void matchWarningToCapacity(engine::FeedbackPlayer& warning, bool& armed, float current, float capacity) {
+    if (inLowBand(current, capacity)) {
+        startWarning(warning, armed);
+        return;
+    }
+    // An empty tank is outside the band too, but it is no reason to end the warning.
+    if (current > 0.0f && !armed) {
+        warning.stop();
+        armed = true;
+    }
+}
 }  // namespace
 
 void Status_Player::onStart() {
@@ -96,6 +125,8 @@
     speed = speed * L * 0.5f;
     Damage = Damage * L * 0.25f;
     refreshDisplays();
+    // The larger tank can put the same fuel into the low band; warn now, not at the next burn.
+    if (myui) matchWarningToCapacity(myui->fuelUiWarningStop, runOnce, CurrentGas, Gas);
     levelUpFeel.invoke();
 }
 
@@ -173,12 +204,10 @@
         if (inLowBand(CurrentGas, Gas) && myui) {
             myui->ThirdPercentOutOfGasUI().invoke();
             if (!grown()) myui->ThirdPercentOutOfGasUISCALE().invoke();
-            // runOnce limits the warning to one start per refill, although this code runs on every
+            // runOnce limits the warning to one start until a refill, or a capacity change that
+            // lifts the level out of the band, arms it again, although this code runs on every
             // burning step in the band.
-            if (runOnce) {
-                myui->fuelUiWarningStop.play();
-                runOnce = false;
-            }
+            startWarning(myui->fuelUiWarningStop, runOnce);
         }
     }
     // Also when the tank was already below 0 and the burn was skipped.
@@ -198,7 +227,7 @@
 
 void Status_Player::gasRefuel(float amount) {
     if (CurrentGas >= Gas) {
-        CurrentGas = Gas;
+        if (cutToCapacity(CurrentGas, Gas)) refreshDisplays();
         return;
     }
     // Nothing flows while the car moves at 10 % of its base speed or more.
@@ -219,7 +248,7 @@
 
 void Status_Player::gasRecharge(float amount) {
     if (CurrentGas >= Gas) {
-        CurrentGas = Gas;
+        if (cutToCapacity(CurrentGas, Gas)) refreshDisplays();
         return;
     }
     CurrentGas += amount;
@@ -236,6 +265,10 @@
     // Replaces the capacity, including any scaling from UpLevel, but leaves CurrentGas as it is.
     Gas = 100.0f;
     if (player_Basics) player_Basics->setGasCost(5.0f);
+    // The displays show the fuel against the capacity, so they change although the fuel does not.
+    refreshDisplays();
+    // A warning given for a larger tank ends here and is armed again for the new band.
+    if (myui) matchWarningToCapacity(myui->fuelUiWarningStop, runOnce, CurrentGas, Gas);
 }
 
 }  // namespace game
